The image tab of the page editor keeps one picture per screen size, but its screen-size list looks the same whether or not a size has a picture. An author has to choose the sizes one after another to find out which are filled and which imports still wait to be saved.

The list should show this itself: bold for a size whose picture is in the editor's file, and bold italic for an imported picture not yet saved, with the imported file's path as the entry's tooltip. The entries should be right after each refresh of the tab and after saving. Their texts stay unchanged.

The tab works on one screen size at a time. A refresh in DoDataExchange fills the preview, calls showTexts and updateControls for the variant of the chosen size, and then sets the selected row of m_screenSizes. None of those steps tells the author anything about the sizes that are not chosen, so the list gives no overview of the page.

The information already exists in two places. The store knows whether a picture record exists for the page's id, a kind and a language, and lookUpStored asks it exactly that through ResourceExists. The variants know which pictures ApplyPictures will write, because that function goes through m_variants and asks for the changed flag. What is missing is a step that puts both answers together for every entry of the list.

I want three states per entry: no picture, a picture in the editor's file, and an imported picture that the next apply writes. The third state wins over the second. When a size has a stored picture and a newer import is waiting, the author needs to know about the waiting import. A small enum in the anonymous namespace names the states, and pictureStateOf decides between them.

The stored state needs the same lookup that lookUpStored does: the primary language first, then kDefaultLanguage. Writing that order a second time would invite the two places to drift apart, and then an entry could be bold while the tab finds no record for it, or the other way round. So I move the lookup into storedPictureType, which returns the type that was found or std::nullopt, and let lookUpStored call it. The result for lookUpStored is the same: the primary type if that record exists, otherwise the default-language type if that one exists, otherwise nullptr.

An obvious alternative is to call lookUpStored for every size and then look only at the variants. I decide against it, because lookUpStored does much more than check for a record: it creates a CQuibPict and a variant for the kind, and that variant is then held. Doing this for every size on opening the tab would load pictures that nobody asked to see. ResourceExists is enough for a mark, and the store finds a record by its keys in logarithmic time, so asking at most twice per size on each refresh is cheap.

For the display I use item data roles and leave the item text alone. Adding a star or a word to the text would change what anyone who reads the entry gets, and a word would need a new system string in each language. Qt::FontRole and Qt::ToolTipRole leave the text, the choice number stored with the item and the row order untouched. The tooltip is the path in the variant, which is the file the author picked, so it needs no translated text either.

The marks have to be removable as well as settable. An entry that was bold for one page must return to normal when the next page has no picture of that size. For this reason markScreenSize always writes both roles, and writes an empty QVariant where there is nothing to show. The item then falls back to the list's own font and has no tooltip.

Here is an example with a page that has a record of kind 0x20 in the primary language, and an import for choice 6, kind 0x25, from /pictures/yard.png that is not saved yet. Under the present lines a refresh only moves the selection, so the entries for choice 1 and choice 6 carry no font and no tooltip, just like the entries between them. Under the new lines the entry for choice 1 gets a bold upright font and no tooltip. The entry for choice 6 gets a bold italic font and the tooltip /pictures/yard.png, and the entries for choices 2 to 5 stay plain.

The second example is what happens on apply. When the picture of kind 0x25 is stored, its variant should no longer count as changed, and the record is in the editor's file, so the entry for choice 6 must go from bold italic with a tooltip to plain bold without one. I cannot rely on a refresh following ApplyPictures, so that function updates the marks itself once its loop is done. It does so before the message about a failure, so the list is already right while the message box is open. A picture that could not be stored keeps its changed flag, and its entry therefore stays italic.

ApplyPictures is a public function, and it may run while the tab has no window, for example when the tab was never opened. The combo box does not exist then, so the call there is guarded by IsCreated(). In DoDataExchange no such guard is needed, because the surrounding lines already use the controls directly.

Some edge cases follow from the decision function. The entry for no screen size has kind 0, and pictureStateOf returns None for it before it asks the store. Without a current page every entry is None too, so a list that was marked for an earlier page is cleared at the next refresh. The lookup uses the editor's file only, even when the page comes from a data file. This matches the lookup behind the preview, so a mark never refers to a picture in another file.

One limit is deliberate. A mark says that a record exists, not that it can be decoded. If a record is too damaged to load, lookUpStored gives no variant and the preview is empty, while the entry is still bold. Finding that out for each size would mean loading each picture, which is the cost I want to avoid, and a bold entry with an empty preview at least tells the author that something is stored there.

The helpers need no new member. Variant and ScreenSizeList are public on CQuibBg_PictPage, and the frame offers CurrentBackground, EditorFile and PrimaryLanguage, so markScreenSizes can take the tab and the frame and stay local to this source file. The only additional include is QFont. The description at the top of the file gains a sentence about the marks, because the meaning of bold and italic should be written down somewhere.

A test should create the tab for a page with one stored picture and read Qt::FontRole for each row: bold for that size, and no value for the others. It should then import a picture for another size and expect bold, italic and the path in Qt::ToolTipRole, and after a successful ApplyPictures expect bold alone and no tooltip. Further cases worth pinning down are a record that exists only in the default language, a switch to a page without pictures that clears the marks, and a failed store that keeps the italic. The item texts should be compared before and after, to hold the promise that they do not change.

@@ -6,7 +6,9 @@
  * ImportPicture makes one from a file through fitPicture and encodePreview; ApplyPictures writes
  * each changed variant through storeVariant. The variants belong to the page in m_background: they
  * are dropped when the frame's current page differs, and ResetPictures or ForgetBackground clear
- * them on request.
+ * them on request. The screen-size list shows which sizes have a picture: bold for a picture in the
+ * editor's file, bold italic for an imported one that the next apply writes, with the path of the
+ * imported file as the entry's tooltip.
  */
 #include "authoring/BgPictPage.h"
 
@@ -26,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -74,6 +77,70 @@
 QString bytesText(std::int64_t bytes)
 {
     return QStringLiteral(" %1 Bytes").arg(bytes);
+}
+
+// What the screen-size list shows of one size's picture.
+enum class PictureState {
+    None,     // no picture for the size
+    Stored,   // a picture record in the editor's file
+    Unstored, // an imported picture that the next apply writes
+};
+
+// The type of the page's picture record of a kind in the editor's file: the one in the primary
+// language, otherwise the default language's; none when the file holds neither.
+std::optional<std::int32_t> storedPictureType(const CQuibBg_Frame& frame, CQuibBg& page, int kind)
+{
+    const int file = frame.EditorFile();
+    for (const std::int16_t language : {std::int16_t(frame.PrimaryLanguage()), kDefaultLanguage}) {
+        const std::int32_t type = MakePictType(std::int16_t(kind), language);
+        if (ResourceExists(page.GetID(), type, file))
+            return type;
+    }
+    return std::nullopt;
+}
+
+// An import not yet stored counts before the record it will replace. The record is only looked for,
+// not loaded, so a size never shown costs no decoding.
+PictureState pictureStateOf(const CQuibBg_Frame& frame, CQuibBg* page, const BgPictureVariant* variant,
+                            int kind)
+{
+    if (!page || kind == 0)
+        return PictureState::None;
+    if (variant && variant->changed)
+        return PictureState::Unstored;
+    return storedPictureType(frame, *page, kind) ? PictureState::Stored : PictureState::None;
+}
+
+// Sets the font and the tooltip of one entry; its text and its choice number stay.
+void markScreenSize(QComboBox& list, int row, PictureState state, const QString& importedFrom)
+{
+    // Left empty, they give the entry the list's own font and no tooltip again.
+    QVariant font;
+    QVariant tip;
+    if (state != PictureState::None) {
+        QFont marked = list.font();
+        marked.setBold(true);
+        marked.setItalic(state == PictureState::Unstored);
+        font = marked;
+    }
+    if (state == PictureState::Unstored)
+        tip = importedFrom;
+    list.setItemData(row, font, Qt::FontRole);
+    list.setItemData(row, tip, Qt::ToolTipRole);
+}
+
+// Marks every entry of the tab's screen-size list for the frame's current page. The tab's controls
+// must exist.
+void markScreenSizes(const CQuibBg_PictPage& tab, const CQuibBg_Frame& frame)
+{
+    QComboBox& list = *tab.ScreenSizeList();
+    CQuibBg* page = frame.CurrentBackground();
+    for (int row = 0; row < list.count(); ++row) {
+        const int kind = PictureKindOfScreenSize(list.itemData(row).toInt());
+        const BgPictureVariant* variant = tab.Variant(kind);
+        markScreenSize(list, row, pictureStateOf(frame, page, variant, kind),
+                       variant ? variant->path : QString());
+    }
 }
 
 } // namespace
@@ -280,6 +347,8 @@
         m_preview->clear();
     showTexts(variant, page);
     updateControls(variant, page);
+    // All sizes are marked, not only the chosen one: the page may be another one than before.
+    markScreenSizes(*this, m_frame);
     // Blocked so that setting the selection from code emits no signals.
     const QSignalBlocker quiet(m_screenSizes);
     m_screenSizes->setCurrentIndex(m_screenSizes->findData(int(m_screenSize)));
@@ -289,13 +358,12 @@
 BgPictureVariant* CQuibBg_PictPage::lookUpStored(CQuibBg& page, int kind)
 {
     const int file = m_frame.EditorFile();
-    // The picture in the primary language comes first, then the default language's; the type that
-    // was found sets saveInDefaultLanguage.
-    std::int32_t type = MakePictType(std::int16_t(kind), std::int16_t(m_frame.PrimaryLanguage()));
-    if (!ResourceExists(page.GetID(), type, file))
-        type = MakePictType(std::int16_t(kind), kDefaultLanguage);
-    if (!ResourceExists(page.GetID(), type, file))
+    // The same lookup marks the screen-size list. The type that was found sets
+    // saveInDefaultLanguage.
+    const std::optional<std::int32_t> found = storedPictureType(m_frame, page, kind);
+    if (!found)
         return nullptr;
+    const std::int32_t type = *found;
     auto variant = std::make_unique<BgPictureVariant>();
     variant->kind = kind;
     variant->picture = std::make_unique<CQuibPict>();
@@ -542,6 +610,10 @@
         if (const MediaRecordError error = storeVariant(*page, *variant); error != MediaRecordError::None)
             failure = error;
     }
+    // The sizes just stored lose the mark of a waiting import; one that failed keeps it. A tab that
+    // was never shown has no list to mark.
+    if (IsCreated())
+        markScreenSizes(*this, m_frame);
     // A picture not stored keeps its variant changed, and the stored one stays: the person is told.
     if (failure != MediaRecordError::None)
         MessageBoxById(messageIdOf(failure), lumivo::ui::MB_OK | lumivo::ui::MB_ICONEXCLAMATION,
